In explained traces, the random property test's own description only promises that the trace without its explanation lines is the plain one, and that going through the step record changes nothing. A shift line with wrong numbers could satisfy both. Check on random patterns and texts, for both searches, that the new position on every shift line follows from its table entry and the failed alignment.

The comment above the existing property test states two promises: an explained trace without its explanation lines equals the plain one, and a trace run through the step record equals one run without it. Neither says whether an explanation is right. If a shift line carried a wrong new position while the search moved correctly, the first comparison would lose that line along with the other explanations, and the second would probably find the same wrong number on both sides. Fixed cases with written-out traces pin particular shifts, but random inputs reach many more combinations of bridge, mismatch position and table entry.

The shift lines carry enough to be checked from the trace alone. For the upper search, `eltol J P T K` follows an alignment whose start was given by `miert illeszt`, and K must be that start plus T. For the lower search, `eltol P X C K` needs the end e of the failed alignment. The first comparison of an alignment is at the pattern's last position, so the text position on the `egyezik` or `elter` line whose J equals the pattern length is e. I can keep one variable, `hely`, for the start or the end, depending on the panel.

The lower rule has three branches in `BMEltolSzabaly`, but the expected end reduces to the larger of P + C and e + 1. When C is at most m - j + 1, P + C cannot exceed e + 1, and behind a bridge it is smaller still. When C is larger, the code takes P + C only if that passes e. I prefer this form to calling `BMUjVeg`, because the test would then repeat the rule it is meant to check. It does need `<algorithm>` for `std::max`.

Two inputs show the arithmetic. For `abcab` in `abcxabcab`, the upper alignment starting at 2 fails at pattern position 3 with entry 3, so the new start must be 5. For `xab` in `a-\r\nb`, the lower alignment ends at 5 and fails at text position 0 behind the bridge, with entry 3; P + C is 3, so the expected end is 6. With random inputs like these, the two promises above leave a wrong last number unnoticed, whereas the new check fails and prints the pattern, the text and the offending line. Skip steps need no special treatment, since the end is read only when a comparison at the last pattern position appears.

A loop that parses lines can pass by never meeting the ones it cares about. I therefore count upper shifts, lower shifts that go beyond e + 1, and lower shifts to e + 1, and require each count to be positive. The random patterns include short ones over `ab` and ones with hyphens and line breaks, and the texts mix all five characters, so all three kinds should occur. A fixed seed keeps the inputs repeatable, and checking that extraction succeeded catches a shift line with a missing number.

@@ -2,6 +2,7 @@
 // and shifts on lines of their own, for the cases that show each rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,6 +146,45 @@
   return s;
 }
 
+// Every shift's new position follows from its entry and the failed alignment:
+// upper, its start + T; lower, P + C, but at least one past its end.
+TEST(MiertTulajdonsag, ShiftsFollowFromTheSteps) {
+  std::mt19937 g(917);
+  int kmp = 0, bmTabla = 0, bmSzomszed = 0;  // shifts seen, by rule
+  for (int eset = 0; eset < 2000; ++eset) {
+    const std::string minta = Veletlen(g, eset % 3 ? "ab" : "a-b\r\n", 1 + eset % 6);
+    const std::string szoveg = Veletlen(g, "ab-\r\n", eset % 50);
+    const int m = static_cast<int>(minta.size());
+    for (Panel p : {Panel::KMP, Panel::BM}) {
+      std::istringstream be(Nyom(p, minta, szoveg, std::nullopt, Miert()));
+      std::string sor;
+      int hely = 0;  // the alignment's start (upper) or end (lower)
+      while (std::getline(be, sor)) {
+        std::istringstream szavak(sor);
+        std::string szo, fajta;
+        int a = 0, b = 0, t = 0, uj = 0;
+        szavak >> szo;
+        if (szo == "miert") {
+          szavak >> fajta >> a >> b;
+          if (fajta == "illeszt")
+            hely = a;
+          else if (p == Panel::BM && fajta != "atlep" && a == m)
+            hely = b;
+        } else if (szo == "eltol") {
+          szavak >> a >> b >> t >> uj;
+          ASSERT_FALSE(szavak.fail()) << sor;
+          const int vart = p == Panel::KMP ? hely + t : std::max(a + t, hely + 1);
+          ASSERT_EQ(uj, vart) << minta << " / " << szoveg << " / " << sor;
+          ++(p == Panel::KMP ? kmp : uj > hely + 1 ? bmTabla : bmSzomszed);
+        }
+      }
+    }
+  }
+  EXPECT_GT(kmp, 0);
+  EXPECT_GT(bmTabla, 0);
+  EXPECT_GT(bmSzomszed, 0);
+}
+
 // Without its explanation lines an explained trace is the plain one, byte
 // for byte; and a trace run through the step record is the same as without.
 TEST(MiertTulajdonsag, PlainTraceUnderneath) {
